When a draw fails to give back the GL state, the mesh tests only say that two captures are unequal. Nobody can tell from the failure whether an enable, a matrix entry, the current colour or a client unit's array flag leaked. A failed state comparison should name each captured value that differs and give it before and after. That report needs its own tests, including one that capturing leaves the active client unit alone. The two mesh draws in the texture coordinate test, without and with coordinates, should be held to the same promise.

The tests check that a draw leaves no state behind by calling capture before and after it and comparing the two Glstate objects with EXPECT_EQ. The comparison itself is sound. The defaulted operator== goes through both vectors, so one wrong enable or one wrong matrix entry makes the test fail. The weakness is in what the failure tells the person reading it.

Glstate has no stream operator and no printer, so googletest falls back to printing the bytes of the object. Those bytes belong to two std::vector members, so they are mostly heap pointers. They differ between any two captures, even equal ones, and say nothing about the GL values. Whoever sees the failure has to add printing by hand or step through the test.

The names are also gone by the time the comparison runs. The enums exist only in the braced lists of the loops in capture, and what is stored is a bare number at a position. Position 16 of ints is GL_CLIENT_ACTIVE_TEXTURE_ARB only because somebody counted. The code relies on that count itself when it restores the client unit from s.ints[16]. If a query were inserted earlier in the list, that line would silently pass a wrong value to glClientActiveTextureARB.

The name therefore has to travel with the value. I make Glstate a single vector of entries, each with a std::string name and a GLdouble value. A double holds every GLint and every GLfloat exactly, so one element type serves both kinds of query, and the comparison stays as strict as it is now. The queries move into two small tables that pair each enum with its spelling.

I considered giving Glstate a PrintTo and keeping EXPECT_EQ. That would print both captures in full, and the reader would have to find the odd value among more than sixty. A function that returns testing::AssertionResult fits better, because it can report just the entries that disagree and works directly inside EXPECT_TRUE. I call it samestate and pass it the earlier capture first, so that the words before and after in its text are right.

The defaulted operator== then has no further use in these checks, so I drop it and don't keep two notions of equality side by side. samestate compares entry by entry with ==, as the vectors do today, so it accepts and rejects the same pairs of captures. Even a NaN in a matrix still counts as a difference. Both captures walk the same fixed tables, so their entries line up by index.

Take the existing draw test, which sets the colour to 0.25, 0.5, 0.75, 1 before its first capture. Suppose vaneDrawmesh left the blue component at 0.5. Today the floats vectors differ at index 34, and the failure shows two byte dumps. With the names in place, the failure reads GL_CURRENT_COLOR[2]: 0.75 before, 0.5 after, which leads straight to a missing restore of the current colour.

A second example is a draw that leaves the texture coordinate array enabled on client unit 2. Today that is a 1 in place of a 0 near the end of ints, again with no hint in the output. The new text is GL_TEXTURE_COORD_ARRAY of client unit 2: 0 before, 1 after. The unit has to be part of the name, because the first table already queries GL_TEXTURE_COORD_ARRAY for whichever unit is active, and the two reports must be distinguishable.

The float queries need a count. At present each one contributes sixteen floats, and for GL_CURRENT_COLOR twelve of those are zeros from the initializer. They do no harm in a comparison, but an entry called GL_CURRENT_COLOR[9] would be nonsense. The table therefore says 16 for the two matrices and 4 for the colour, and only that many components are kept. No check is lost, since the dropped twelve were always zero on both sides.

The fixed index for restoring the client unit goes away as well. capture now asks for GL_CLIENT_ACTIVE_TEXTURE_ARB right before the loop that switches units, and passes that answer back afterwards. This matters for the checks themselves: if capture moved the active client unit, the first capture would alter the state that the draw under test starts from.

The report is now something the tests depend on, so it deserves tests of its own. One test puts blending, the modelview matrix, the current colour and the arrays into a known state, then changes them with plain GL calls. Enabling GL_BLEND must produce exactly one named value. Translating by 0.5 along x must name GL_MODELVIEW_MATRIX[12], because GL stores matrices by column. Changing the colour and a client unit together must name both, in capture order. I compare the whole message, so an extra or missing name fails too.

The other new test selects client units 0 to 3 in turn, takes a capture and checks that the same unit is still active. This pins the restoring step for units other than 0, where a constant reset to unit 0 would go unnoticed. Both tests clean up after themselves, so arrays and units are back at their defaults when they end.

With a readable check at hand, it is worth using it on the draws in the texture coordinate test. The state test draws a mesh that has texture coordinates, with no texture bound by the test itself. Here one mesh has none, the other has them, and both are drawn with a texture bound. mesh.h promises that vaneDrawmesh leaves no state behind, so both draws must satisfy the check. I take a fresh capture before the second draw, so that reading the frame in between cannot blur which call is responsible.

I leave the set of queries as it is. The current texture coordinate and the current normal are tempting additions, but drawing from arrays may legitimately leave those undefined, and playing back a display list probably moves them. Whether the program promises anything about them would still have to be checked. The pixel expectations and the glGetError check also stay untouched, so what these tests demand of the mesh code only grows.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -17,47 +18,91 @@
 
 // The GL state a draw must give back: enables, functions, matrices, arrays, units.
 struct Glstate {
-  // One entry per query, in the order they are read: the 22 enums of the first loop, then the
-  // texture coordinate array flag of client units 0 to 3.
-  std::vector<GLint> ints;
-  std::vector<GLfloat> floats;
-  // The defaulted comparison compares both vectors element by element, so a single differing
-  // enable, matrix entry or unit flag fails the test.
-  bool operator==(const Glstate&) const = default;
+  // One value that was read, with the name a failed check prints for it. A double holds every
+  // GLint and every GLfloat exactly.
+  struct Entry {
+    std::string name;
+    GLdouble value;
+  };
+  // In the order they are read, the same in every capture: the integers, the float vectors
+  // component by component, then the texture coordinate array flag of client units 0 to 3.
+  std::vector<Entry> entries;
+};
+
+// A query, the spelling of its enum, and how many values it gives.
+struct Glquery {
+  GLenum which;
+  const char* name;
+  int count = 1;
+};
+
+const Glquery integerqueries[] = {
+    {GL_BLEND, "GL_BLEND"}, {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"}, {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"}, {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"}, {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE"}, {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+    {GL_SHADE_MODEL, "GL_SHADE_MODEL"}, {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+    {GL_ACTIVE_TEXTURE_ARB, "GL_ACTIVE_TEXTURE_ARB"},
+    {GL_CLIENT_ACTIVE_TEXTURE_ARB, "GL_CLIENT_ACTIVE_TEXTURE_ARB"},
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+    {GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION_STACK_DEPTH"},
+    {GL_ATTRIB_STACK_DEPTH, "GL_ATTRIB_STACK_DEPTH"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "GL_CLIENT_ATTRIB_STACK_DEPTH"},
+    {GL_VERTEX_ARRAY_SIZE, "GL_VERTEX_ARRAY_SIZE"},
+};
+
+const Glquery floatqueries[] = {
+    {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX", 16},
+    {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX", 16},
+    {GL_CURRENT_COLOR, "GL_CURRENT_COLOR", 4},
 };
 
 Glstate capture() {
   Glstate s;
-  for (GLenum e : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_LIGHTING,
-                   GL_TEXTURE_2D, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
-                   GL_TEXTURE_COORD_ARRAY, GL_DEPTH_WRITEMASK, GL_CULL_FACE_MODE, GL_DEPTH_FUNC,
-                   GL_SHADE_MODEL, GL_MATRIX_MODE, GL_ACTIVE_TEXTURE_ARB,
-                   GL_CLIENT_ACTIVE_TEXTURE_ARB, GL_MODELVIEW_STACK_DEPTH,
-                   GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH,
-                   GL_CLIENT_ATTRIB_STACK_DEPTH, GL_VERTEX_ARRAY_SIZE}) {
+  for (const Glquery& q : integerqueries) {
     // A value the query leaves unwritten stays -1 in both captures and so still compares equal.
     GLint v = -1;
-    glGetIntegerv(e, &v);
-    s.ints.push_back(v);
-  }
-  // GL_CURRENT_COLOR fills only 4 of the 16 floats; the other 12 stay zero from the initializer,
-  // so each query adds exactly 16 entries.
-  for (GLenum e : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_CURRENT_COLOR}) {
-    GLfloat m[16] = {};
-    glGetFloatv(e, m);
-    s.floats.insert(s.floats.end(), m, m + 16);
+    glGetIntegerv(q.which, &v);
+    s.entries.push_back({q.name, GLdouble(v)});
+  }
+  for (const Glquery& q : floatqueries) {
+    GLfloat m[16] = {};  // room for the largest answer, a matrix
+    glGetFloatv(q.which, m);
+    for (int i = 0; i < q.count; i++) {
+      s.entries.push_back({std::string(q.name) + "[" + std::to_string(i) + "]", GLdouble(m[i])});
+    }
   }
   // Reading a unit's array flag means making that unit client-active, so the loop changes the
-  // state it records; the next line restores the unit saved at index 16, the 17th enum of the
-  // first list.
+  // state it records; the unit that was active is kept here and restored after the loop.
+  GLint active = GL_TEXTURE0_ARB;
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &active);
   for (int unit = 0; unit < 4; unit++) {
     vanegl::glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
     GLint v = -1;
     glGetIntegerv(GL_TEXTURE_COORD_ARRAY, &v);
-    s.ints.push_back(v);
-  }
-  vanegl::glClientActiveTextureARB(GLenum(s.ints[16]));  // back to the unit that was active
+    s.entries.push_back(
+        {"GL_TEXTURE_COORD_ARRAY of client unit " + std::to_string(unit), GLdouble(v)});
+  }
+  vanegl::glClientActiveTextureARB(GLenum(active));
   return s;
+}
+
+// Whether two captures agree in every entry. A failure names each entry that differs, one to a
+// line, with its value before and after.
+testing::AssertionResult samestate(const Glstate& before, const Glstate& after) {
+  testing::AssertionResult differ = testing::AssertionFailure();
+  bool equal = true;
+  for (size_t i = 0; i < before.entries.size(); i++) {
+    const Glstate::Entry& b = before.entries[i];
+    const Glstate::Entry& a = after.entries[i];
+    if (b.value == a.value) continue;
+    equal = false;
+    differ << "\n  " << b.name << ": " << b.value << " before, " << a.value << " after";
+  }
+  if (equal) return testing::AssertionSuccess();
+  return differ;
 }
 
 // Two triangles folded along the x axis like a half-open book: one in y = 0 facing +y, one in
@@ -115,6 +160,52 @@
   fixtures::release(m);
 }
 
+TEST_F(Meshes, StatecheckNamesEachValueThatDiffers) {
+  glDisable(GL_BLEND);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glColor4f(1, 1, 1, 1);
+  vaneDisablearrays();
+  const Glstate before = capture();
+  EXPECT_TRUE(samestate(before, capture()));
+
+  glEnable(GL_BLEND);
+  testing::AssertionResult result = samestate(before, capture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  GL_BLEND: 0 before, 1 after");
+  glDisable(GL_BLEND);
+
+  // Matrices are stored by column, so the x translation is element 12.
+  glTranslatef(0.5f, 0, 0);
+  result = samestate(before, capture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  GL_MODELVIEW_MATRIX[12]: 0 before, 0.5 after");
+  glLoadIdentity();
+
+  // Two differences at once are both named, in the order of the capture.
+  glColor4f(1, 1, 0.5f, 1);
+  vanegl::glClientActiveTextureARB(GL_TEXTURE0_ARB + 2);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  vanegl::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  result = samestate(before, capture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  GL_CURRENT_COLOR[2]: 1 before, 0.5 after"
+               "\n  GL_TEXTURE_COORD_ARRAY of client unit 2: 0 before, 1 after");
+  vaneDisablearrays();
+}
+
+TEST_F(Meshes, CaptureKeepsTheActiveClientUnit) {
+  for (int unit = 0; unit < 4; unit++) {
+    vanegl::glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    capture();
+    GLint client = 0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &client);
+    EXPECT_EQ(client, GL_TEXTURE0_ARB + unit);
+  }
+  vanegl::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 TEST_F(Meshes, DrawmeshLeavesNoStateBehind) {
   const float pos[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
   const float tex[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -126,7 +217,7 @@
   // caught too.
   Glstate before = capture();
   vaneDrawmesh(m, RF_ADD | RF_NOCULL | RF_NODEPTH | RF_FLAT);
-  EXPECT_EQ(capture(), before);
+  EXPECT_TRUE(samestate(before, capture()));
   gltest::Frame f = gltest::readframe(64, 64);
   // The expected bytes are 0.25, 0.5 and 0.75 times 255, rounded: 63.75, 127.5 and 191.25 become
   // 64, 128 and 191.
@@ -134,7 +225,7 @@
 
   before = capture();
   vaneDrawarrays(pos, m->normals, tex, nullptr, faces, 4, 2, RF_ALPHA | RF_CULLFRONT);
-  EXPECT_EQ(capture(), before);
+  EXPECT_TRUE(samestate(before, capture()));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   fixtures::release(m);
 }
@@ -153,13 +244,17 @@
   // With nearest filtering on a 2-texel row, u = 0.75 falls in texel 1, which is green. The
   // texture is one texel high, so v has no effect.
   glTexCoord2f(0.75f, 0.5f);
+  Glstate before = capture();
   vaneDrawmesh(m, RF_NODEPTH);
+  EXPECT_TRUE(samestate(before, capture()));
   gltest::Frame f = gltest::readframe(64, 64);
   rendertex::expectpixel(f, 5, 5, 0, 255, 0);
   rendertex::expectpixel(f, 60, 60, 0, 255, 0);
 
   // With texture coordinates the texture spans the quad.
+  before = capture();
   vaneDrawmesh(tm, RF_NODEPTH);
+  EXPECT_TRUE(samestate(before, capture()));
   f = gltest::readframe(64, 64);
   // With per-vertex coordinates, u runs from 0 at the left edge to 1 at the right, so the pixel
   // near the left is red.
